The tests for refused calculator lines cover only "/5" and "5/", each typed as the first line after start-up. So they compare the total only with 0 and the tape only with an empty row, and a refusal that wiped earlier work would pass. Please also cover longer lines with "/" at one end, and such lines wrapped in blanks or double quotes. The tests should show as well that a refused line leaves an earlier accepted calculation and its total alone, and that the next accepted line takes the row the refused one did not use. The calculator itself should not change.

The refused-line suite is instantiated with two values, "/5" and "5/", and its test types each one as the only line of a fresh run. Afterwards it expects state.calcRow to be 5, state.runningTotal to be 0 and state.history[5] to be empty. These are the values of a calculator that has done nothing yet, and CalculatorState starts its total at 0 and its history entries empty.

That starting point is the weakness. If the refusal path cleared the running total, the check against 0 would still hold, because the total was 0 before. The same goes for history, where wiping entry 5 looks identical to never having written it. The header comment promises that tape, total and history stay as they were, but "at start-up" is the only situation in which this is checked.

The comment on calcRow makes a second promise that no refused-line case carries out: that the next accepted line will take row 5. The test reads calcRow but never types that next line. A refusal could leave something else behind that spoils the following calculation, and reading one number would not reveal it.

The inputs are narrow too. The comment above the test describes the rule as a longer line with "/" at either end, yet both values are a single digit and a slash. I want "/12+3" and "6*7/", where an otherwise valid calculation stands next to the offending slash. I also want "/5" with two blanks on each side and "5/" inside double quotes. The line input removes surrounding blanks and quotes, so the slash is at the end of the text that the calculator examines, although it is not at the end of what was typed.

For the sequences I keep the existing parameterised fixture and give it two more test bodies, so every refused form goes through all of them. The alternative is to put the sequences into the TapeLine table, since its keys may already contain {Enter}. That does not fit, because that table is for accepted lines, while these sequences must produce exactly one alert. Loosening the shared body to allow tones would weaken the accepted cases.

Both sequences use the same accepted line, 12+3, and both should leave it on row 5 in the same text and colours. I therefore put the key script and the row 5 comparison into the fixture class, so that the two bodies cannot drift apart. The text is the calculation ending in column 43, followed by 15.00000, with the panel's rule from column 68. The colours are those of an addition, 10/0 for the calculation and 4/0 for the result.

Take 12+3 followed by "/5". At present nothing in this suite types that. In the new body, row 5 must still show the sum, calcRow must be 6 and the total 15, with one alertTone heard. History entry 5 must not be empty and entry 6 must be, since history is indexed by tape row and entry 6 is where the refused line would have gone. I only require entry 5 to be non-empty, because I would have to check the exact stored form before pinning it. A refusal that reset the total would now give 0 instead of 15 and fail.

Now take the reverse order, "/5" followed by 12+3. The existing body stops after the refusal with calcRow 5 and total 0. The new body goes on and expects the sum on row 5, calcRow 6 and total 15, again with a single alert. If the refusal used up a row, the sum would land on row 6 and the row comparison would fail. The keys for the second line are typed ahead, before the alert sounds. The console interface offers the calculator no call that drops waiting keys, so they should still be there when the prompt returns.

I leave the rows below row 5 out of the sequence tests. After an accepted line the prompt moves down, and the exact look of those rows is a separate matter from whether a refusal disturbs the tape. The existing body still compares rows 5, 6 and 7 in full after a refusal at start-up, and the four added inputs go through that comparison as well. They are short, so blanking the prompt row should remove them just as it removes "/5".

Two comments need attention. The header speaks of one test and of start-up only, so it has to describe the wider promise. The remark about the next accepted line can point to the test that now types it. No existing check is dropped or relaxed, and with six inputs and three bodies the suite comes to eighteen refused-line cases where it has two today. I deliberately leave out a line made of slashes alone, because the rule as written speaks of a longer line and I would need to confirm how the calculator treats that one first.

@@ -2,8 +2,9 @@
  * Types lines into the calculator and checks what each leaves on the tape, in the running total
  * and in the row for the next calculation. Accepted lines are table cases that share one test
  * body; a case may type earlier lines first, and then only its last one is compared on screen.
- * Refused lines have their own test, which checks the opposite: one alert sounds, and the tape,
- * total and history stay as they were at start-up.
+ * Refused lines have their own tests, which check the opposite: one alert sounds, and the tape,
+ * total and history stay as they were, at start-up or after an accepted line. A line accepted
+ * after a refused one lands where it would have landed without it.
  */
 #include "CalculatorFixture.h"
 
@@ -80,7 +81,20 @@
         TapeLine{"6*7{Enter}5#", 6, row({{17, "Calculation:"}, {42, "5#"}, {55, "0.00000"}, {74, "0.000"}}),
                  "1-3 7/0, 4-16 6/0, 17-29 2/0, 30-41 6/0, 42-43 14/0, 44-45 6/0, 46-67 4/0, 68-78 8/0, 79-80 7/0", 42}));
 
-class CalculatorRefusedLineTest : public CalculatorTest, public testing::WithParamInterface<const char*> {};
+class CalculatorRefusedLineTest : public CalculatorTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Typed before or after the refused line; it brings the total to 15.
+    static constexpr const char* acceptedLine = "12+3{Enter}";
+
+    // Row 5 reads as acceptedLine leaves it when it is the only line typed.
+    static testing::AssertionResult acceptedLineIsOnRowFive()
+    {
+        return rowsAre(mainPage(),
+                       {{5, row({{17, "Calculation:"}, {38, " 12+ 3 =        15.00000"}, {68, rule(13)}})}},
+                       {{5, "1-16 7/0, 17-29 2/0, 30-37 7/0, 38-43 10/0, 44-45 15/0, 46-61 4/0, 62-67 7/0, "
+                            "68-80 8/0"}});
+    }
+};
 
 // A longer line with "/" at either end: the alert, the prompt row blanked and drawn
 // again, nothing on the tape.
@@ -102,13 +116,43 @@
     // Comparing the whole list also rules out a second alert or an exit notice.
     EXPECT_EQ(tonesHeard(), std::vector<int>{alertTone});
     EXPECT_TRUE(printedPages().empty());
-    // Still the start-up row, so the next accepted line will take row 5.
+    // Still the start-up row, so the next accepted line will take row 5;
+    // LeavesItsRowToTheNextAcceptedLine types that line.
     EXPECT_EQ(state.calcRow, 5);
     EXPECT_EQ(state.runningTotal, 0);
     // History is indexed by tape row; an accepted first line would have left its text in entry 5.
     EXPECT_EQ(state.history[5], "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, CalculatorRefusedLineTest, testing::Values("/5", "5/"));
+// At start-up a cleared total or history looks the same as an untouched one; after an
+// accepted line it does not.
+TEST_P(CalculatorRefusedLineTest, KeepsTheAcceptedLineBeforeIt)
+{
+    run(std::string(acceptedLine) + GetParam() + "{Enter}");
+
+    EXPECT_TRUE(acceptedLineIsOnRowFive());
+    EXPECT_EQ(tonesHeard(), std::vector<int>{alertTone});
+    // One row on for the accepted line, none for the refused one.
+    EXPECT_EQ(state.calcRow, 6);
+    EXPECT_EQ(state.runningTotal, 15);
+    EXPECT_NE(state.history[5], "");
+    EXPECT_EQ(state.history[6], "");
+}
+
+TEST_P(CalculatorRefusedLineTest, LeavesItsRowToTheNextAcceptedLine)
+{
+    run(std::string(GetParam()) + "{Enter}" + acceptedLine);
+
+    EXPECT_TRUE(acceptedLineIsOnRowFive());
+    // The alert of the refused line; the accepted one adds no tone.
+    EXPECT_EQ(tonesHeard(), std::vector<int>{alertTone});
+    EXPECT_EQ(state.calcRow, 6);
+    EXPECT_EQ(state.runningTotal, 15);
+}
+
+// A calculation beside the "/" does not save the line, and neither do blanks or double
+// quotes around it: the line input has taken those off before the line is looked at.
+INSTANTIATE_TEST_SUITE_P(Lines, CalculatorRefusedLineTest,
+                         testing::Values("/5", "5/", "/12+3", "6*7/", "  /5  ", "\"5/\""));
 
 } // namespace
